When a workbook's extension is in capitals, such as `VENDAS.XLSX`, and the file cannot be opened in any format, the person is told only that the file format could not be detected. The same bytes under `vendas.xlsx` give the real reason. The message should give that reason for capitalised known extensions too. Files that open today must keep opening, and unknown extensions must keep the generic message.

`ler_planilhas_de_bytes` compares the result of `extensao_exata` with lowercase literals. That function probably returns the extension as it is written, so `XLSX` matches none of them and `formato` becomes -1. The code then tries formats 0 to 3 in turn. When an attempt fails, its error is lost with the local `l`, and `livro` keeps its initial value, "Cannot detect file format". That text goes through `motivo_em_portugues` and is returned. It is misleading here, because the name says which format is meant and the opener for that format has just given a specific reason.

The obvious shortcut is to lowercase the extension before choosing `formato`. I reject it because it changes which files open. Today a `VENDAS.XLSX` that really holds ods content opens on the last attempt, whereas a direct choice of format 1 would turn it into a failure. So the exact extension still decides whether the loop runs, and the lowercase one decides only which failure is worth reporting. `extensao_do_nome` is declared as giving the extension in lowercase, so I can use it for that second lookup. Both lookups need the same table, so the nested conditional becomes `formato_da_extensao`, next to `abrir_no_formato`, whose numbers it returns.

Take `VENDAS.XLSX` with damaged content that no opener accepts. At present `formato` is -1, all four attempts fail, and the result is the translation of "Cannot detect file format", if `motivo_em_portugues` knows that text. With the change, `provavel` is 1, the failure of `abrir_xlsx` is stored in `livro` when `f` is 1, and the attempts for xlsb and ods leave it alone when they fail. The caller then gets the reason from `abrir_xlsx`. Each attempt starts with a fresh `Orcamento`, just as the direct path does, so that reason should match the one for `vendas.xlsx` with the same bytes.

Storing an error does not stop the loop. If the same capitalised name holds ods content, the xlsx error sits in `livro` for a while, then the attempt with `f` equal to 3 succeeds, replaces it and breaks out. For `dados.tmp`, `provavel` is -1, which never equals `f`, so the generic text remains. That is still the honest answer there, since nothing in the name favours one of the four reasons. A lowercase known extension never enters the loop and goes straight to its opener as before.

A test should pass the same broken bytes as `a.xlsx` and `A.XLSX` and expect equal errors, ideally with a similar pair for another format. It should also check that an unknown extension keeps the generic message, and that a valid workbook under a capitalised extension of a different format still opens. I still have to check whether any existing test expects the generic text for a capitalised name, because that is the one result that changes on purpose.

@@ -371,6 +371,15 @@
 using leitor::Aberto;
 using leitor::Orcamento;
 
+// O número do formato, como abrir_no_formato o recebe, ou -1 para uma extensão desconhecida.
+int formato_da_extensao(std::string_view e) {
+    if (e == "xls" || e == "xla") return 0;
+    if (e == "xlsx" || e == "xlsm" || e == "xlam") return 1;
+    if (e == "xlsb") return 2;
+    if (e == "ods") return 3;
+    return -1;
+}
+
 Aberto abrir_no_formato(int formato, std::string_view bytes, Orcamento& o) {
     switch (formato) {
         case 0: return leitor::abrir_xls(bytes, o);
@@ -509,17 +518,15 @@
                                                                         std::string_view bytes,
                                                                         std::vector<PlanilhaDeFora>* de_fora,
                                                                         std::uint64_t* alem, bool* resto_nao_lido) {
-    std::string e = extensao_exata(caminho);
-    int formato = e == "xls" || e == "xla"                     ? 0
-                  : e == "xlsx" || e == "xlsm" || e == "xlam" ? 1
-                  : e == "xlsb"                               ? 2
-                  : e == "ods"                                ? 3
-                                                              : -1;
+    const int formato = formato_da_extensao(extensao_exata(caminho));
     Orcamento orcamento;
     Aberto livro = std::unexpected(std::string("Cannot detect file format"));
     if (formato >= 0) {
         livro = abrir_no_formato(formato, bytes, orcamento);
     } else {
+        // Uma extensão conhecida em maiúsculas ("VENDAS.XLSX") ainda passa por todas as tentativas;
+        // se nenhuma abrir, o erro que vale é o do formato que ela diz.
+        const int provavel = formato_da_extensao(extensao_do_nome(nome_do_caminho(caminho)));
         for (int f = 0; f < 4; ++f) {
             // Cada tentativa com o orçamento inteiro: a que falhou não gasta o do livro. O livro
             // aberto guarda o orçamento (o ods passeia o content.xml aos poucos, gastando dele).
@@ -527,6 +534,8 @@
             if (auto l = abrir_no_formato(f, bytes, orcamento)) {
                 livro = std::move(l);
                 break;
+            } else if (f == provavel) {
+                livro = std::unexpected(std::move(l.error()));
             }
         }
     }
